The H.264 fuzz target only hands the NAL unit writer a buffer far larger than the unit needs, so the writers' promises about small buffers go untested. We want it to cover output buffers of exactly the right size and ones that are too small, for whole NAL units, for emulation prevention and for the bit-level codes. An exact fit must succeed. A short buffer must be reported as such and never be overrun. The bit codes and the emulation prevention should also be checked to read back what was written. The existing checks must stay.

The fuzz target exists to show that nothing touches memory outside its buffers and that written data reads back. For the write side, the first half of that is weak today. `run_pass` gives `write_nal_unit` a capacity of `u.size() * 4 + 1024`, so a unit almost always fits with a lot of room left. The branch that notes an overflow is therefore probably hardly ever taken, and the code that has to stop at the end of a buffer is hardly exercised.

The writer's interface makes definite promises here. Bits that do not fit are dropped, `bs_t::overflow` is set, and `write_nal_unit` reports the same through its optional flag, with a result that counts what was written. `rbsp_to_nal` returns 1 when everything fitted and 0 when the capacity cut the unit short. These are statements a fuzzer can check directly, because none of them depends on what the data means.

The simplest alternative is to shrink `cap` in the existing call. I don't want that, because the written bytes feed the next pass, and a truncated unit would spoil the comparison between passes. So the roomy write stays as it is and serves as the reference. Its length tells me which capacity is exact and which ones are too small.

From a length I take four capacities: the length itself, one byte less, half of it, and a single byte. The exact length catches an off-by-one that reports overflow too early, and one byte less catches the opposite mistake. Half cuts somewhere in the middle, and one byte leaves room for the header alone. Trying every capacity would be quadratic in the unit length, which is too slow when an input may have 65536 bytes. Values below 1 or above the length are filtered out, so an empty result gives no retries, and a repeated capacity for very short results does no harm.

For whole units, the exact capacity must give `overflow == 0`, the same length and the same bytes. A smaller one must give `overflow == 1` and a result between 0 and the capacity. I deliberately don't compare the bytes of a truncated unit with the reference. The RBSP may already be cut before emulation prevention runs, and if the cut leaves a zero byte at the end, a closing 03 may follow that the full unit does not have at that place. Requiring a prefix there would claim more than the writer promises.

Each retry writes into a heap block of exactly the capacity under test. That matters as much as the return values, because with the sanitizer a write one byte too far is then reported at the point where it happens. Retries run only when the roomy write did not overflow, since otherwise its length is not the true length of the unit. They also come after the snapshot and the roomy write for that unit. They assume that writing leaves the records as they were, which I expect of the writers but which still has to be checked in their code.

Take a two-byte access unit delimiter, 09 10. Today the capacity is 2 * 4 + 1024 = 1032, the unit should come back as two bytes, and nothing else is tried. With the new code the capacities are 2, 1, 1 and 1. Capacity 2 must return 2 with `overflow` at 0, and capacity 1 must set `overflow` to 1 and return at most 1.

Whole units reach the lower layers only with the values that headers happen to contain, so I also want to test those layers directly on the raw input. For the bit writer, every five input bytes become one value: the first byte picks the kind of code and a bit count, and the other four give the number. The kinds are a fixed-length field, an unsigned and a signed Exp-Golomb code, and the number coded in 0xFF bytes. I stop at 64 values to keep a single input cheap.

Two values need care. The signed code has no 32-bit form for the lowest `int32_t`, because its code number would be 2^32, so that value is replaced by 0. The 0xFF-coded number grows by one byte per 255, so I keep its low 12 bits, which limits it to 17 bytes. The longest Exp-Golomb code takes 65 bits, so 32 bytes per value is ample for the reference buffer. The unsigned maximum stays in, because the writer documents a special form for it that the reader gives back.

After the roomy write, all values are read back, with fixed-length fields compared in their low bits, and reader and writer must end at the same bit. The same sequence then goes into tight buffers. Here I can compare bytes as well, since the overflow field is defined per bit: whatever the capacity, the buffer must hold the first bytes of the full result. The tight buffers start zero-filled like the reference, so that unused bits in the last byte match.

For example, the bytes 01 FF FF FF FF select the unsigned code with the value 2^32 - 1. That takes 32 zeros, a 1 and 32 ones, so 65 bits or 9 bytes. The capacities become 9, 8, 4 and 1, and only 9 may leave `overflow` clear. Today these five bytes only matter if some header parse happens to produce that number.

For emulation prevention, the whole input is treated as an RBSP. The encoded payload must not contain two zero bytes followed by a value below 3, and decoding must return the input. There is one exception, which the file's own comment already mentions: a 03 is placed after a last zero byte. An RBSP consisting of a single 00 encodes as header, 00, 03, and since only one zero precedes the 03, the reader can keep it as data. So I accept one extra byte when it is a 03 and the input ends in 00, and nothing else.

On tight buffers, `rbsp_to_nal` must return 1 only at the exact length and must leave a prefix of the full encoding. The input 00 00 01 encodes to five bytes with its header, which gives the capacities 5, 4, 2 and 1. The header byte is not written by this function, so I set it myself, to a nonzero value so that it cannot be taken for part of a zero run.

The existing comparisons between passes keep their place and their strictness. The cost is a few more writes per unit and some linear work per input, which seems acceptable for this coverage. I also include `<algorithm>`, since the file uses `std::min`, and the bit reader's own header, now that `bs_t` is used by name. The comment at the top has to describe the new checks too. It is the place where someone looks first when a check fails.

@@ -8,6 +8,11 @@
 //  - SEI messages read back the same, except that a run of all-zero
 //    messages at the end may be lost and an empty type 3 message may appear
 //    (no stop byte after aligned messages, 03 after a last zero byte).
+// Every unit is also written into buffers of exactly its length and shorter:
+// the exact one must do, a shorter one must be reported and not overrun. The
+// raw input drives the bit writer and the emulation prevention in the same
+// way, each checked against its reader as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include "h264bits/h264_print.h"
 #include "h264bits/h264_read.h"
 #include "h264bits/h264_write.h"
+#include "streaminfo/bs.h"
 
 namespace {
 
@@ -38,6 +44,15 @@
     std::vector<SeiCopy> seis;
 };
 
+enum { CODE_FIXED, CODE_UE, CODE_SE, CODE_FF, CODE_KINDS };
+
+// One value for the bit writer and the code it is written with.
+struct Code {
+    int kind;
+    int bits; // field length, CODE_FIXED only
+    uint32_t value;
+};
+
 struct Pass {
     std::vector<Bytes> written;
     std::vector<Snapshot> snaps;
@@ -49,6 +64,33 @@
     std::abort();
 }
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
+
+// Capacities to repeat a write of the given length with: the exact length,
+// then shorter ones down to a single byte. None for an empty result.
+std::vector<int> tight_capacities(int length) {
+    std::vector<int> caps;
+    for (int cap : {length, length - 1, length / 2, 1})
+        if (cap >= 1 && cap <= length) caps.push_back(cap);
+    return caps;
+}
+
+// Writes the unit that gave `whole` again into tight buffers. The bytes of a
+// cut unit are not compared: an RBSP cut after a zero byte may get a closing
+// 03 that the whole unit does not have there.
+void check_tight_writes(h264_stream_t *h, const Bytes &whole) {
+    const int length = int(whole.size());
+    for (int cap : tight_capacities(length)) {
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
+        int overflow = -1;
+        const int m = write_nal_unit(h, buf.get(), cap, &overflow);
+        if (cap == length) {
+            check(overflow == 0 && m == length);
+            check(std::memcmp(buf.get(), whole.data(), whole.size()) == 0);
+        } else {
+            check(overflow == 1 && m >= 0 && m <= cap);
+        }
+    }
+}
 
 Pass run_pass(const std::vector<Bytes> &units) {
     Pass out;
@@ -78,13 +120,18 @@
             }
         }
 
+        // A roomy buffer first: its result goes to the next pass and is the
+        // reference for the tight ones.
         const size_t cap = u.size() * 4 + 1024;
         std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
         int overflow = -1;
         const int m = write_nal_unit(h, buf.get(), int(cap), &overflow);
         check(m >= 0 && m <= int(cap) && (overflow == 0 || overflow == 1));
-        if (overflow) out.overflow = true;
         out.written.emplace_back(buf.get(), buf.get() + m);
+        if (overflow)
+            out.overflow = true;
+        else
+            check_tight_writes(h, out.written.back());
         out.snaps.push_back(std::move(s));
     }
     h264_free(h);
@@ -132,6 +179,95 @@
     return s.type == 0 && s.size == 0;
 }
 
+// Five input bytes a value: kind and field length, then the number.
+std::vector<Code> codes_from(const Bytes &in) {
+    std::vector<Code> codes;
+    for (size_t i = 0; i + 5 <= in.size() && codes.size() < 64; i += 5) {
+        Code c = {in[i] % CODE_KINDS, in[i] / CODE_KINDS % 33, 0};
+        for (size_t k = 1; k < 5; k++)
+            c.value = c.value << 8 | in[i + k];
+        // se(v) has no 32-bit code number for INT32_MIN.
+        if (c.kind == CODE_SE && c.value == 0x80000000u) c.value = 0;
+        // One byte per 255: keep these short.
+        if (c.kind == CODE_FF) c.value &= 0xfff;
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+void write_code(bs_t *b, const Code &c) {
+    if (c.kind == CODE_FIXED) bs_write_f(b, c.bits, c.value);
+    if (c.kind == CODE_UE) bs_write_ue(b, c.value);
+    if (c.kind == CODE_SE) bs_write_se(b, int32_t(c.value));
+    if (c.kind == CODE_FF) _write_ff_coded_number(b, int(c.value));
+}
+
+uint32_t read_code(bs_t *b, const Code &c) {
+    if (c.kind == CODE_FIXED) return bs_read_f(b, c.bits);
+    if (c.kind == CODE_UE) return bs_read_ue(b);
+    if (c.kind == CODE_SE) return uint32_t(bs_read_se(b));
+    return uint32_t(_read_ff_coded_number(b));
+}
+
+void check_bit_writer(const std::vector<Code> &codes) {
+    Bytes whole(codes.size() * 32 + 1); // no code takes more than 17 bytes
+    bs_t w = {};
+    bs_init(&w, whole.data(), int(whole.size()));
+    for (const Code &c : codes)
+        write_code(&w, c);
+    check(!w.overflow);
+
+    bs_t r = {};
+    bs_init(&r, whole.data(), int(whole.size()));
+    for (const Code &c : codes) {
+        const bool cut = c.kind == CODE_FIXED && c.bits < 32;
+        check(read_code(&r, c) == (cut ? c.value & ((1u << c.bits) - 1) : c.value));
+    }
+    check(r.p == w.p && r.bits_left == w.bits_left);
+
+    // Only the bits past the end may be missing from a tight buffer.
+    const int used = int(w.p - w.start) + (w.bits_left < 8 ? 1 : 0);
+    for (int cap : tight_capacities(used)) {
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]());
+        bs_t t = {};
+        bs_init(&t, buf.get(), cap);
+        for (const Code &c : codes)
+            write_code(&t, c);
+        check(t.p <= t.end && (t.overflow != 0) == (cap < used));
+        check(std::memcmp(buf.get(), whole.data(), size_t(cap)) == 0);
+    }
+}
+
+// Takes the (non-empty) input as an RBSP.
+void check_emulation_prevention(const Bytes &in) {
+    const int n = int(in.size());
+    Bytes whole(in.size() * 2 + 2);
+    whole[0] = 0x67; // the header byte is the caller's; any nonzero one does
+    int copied = n, length = int(whole.size());
+    check(rbsp_to_nal(in.data(), &copied, whole.data(), &length) == 1 && copied == n);
+    check(length > n && length <= int(whole.size()));
+    whole.resize(size_t(length));
+    for (size_t i = 3; i < whole.size(); i++)
+        check(whole[i - 2] != 0 || whole[i - 1] != 0 || whole[i] >= 3);
+
+    // The 03 after a last zero byte may come back as data.
+    Bytes back(whole.size());
+    int consumed = length, size = 0;
+    nal_to_rbsp(whole.data(), &consumed, back.data(), &size);
+    check(size == n || (size == n + 1 && in.back() == 0 && back[in.size()] == 3));
+    check(std::memcmp(back.data(), in.data(), in.size()) == 0);
+
+    for (int cap : tight_capacities(length)) {
+        std::unique_ptr<uint8_t[]> nal(new uint8_t[cap]);
+        nal[0] = whole[0];
+        int rbsp_size = n, nal_size = cap;
+        const int fitted = rbsp_to_nal(in.data(), &rbsp_size, nal.get(), &nal_size);
+        check(fitted == (cap == length ? 1 : 0));
+        check(rbsp_size >= 0 && rbsp_size <= n && nal_size >= 1 && nal_size <= cap);
+        check(std::memcmp(nal.get(), whole.data(), size_t(nal_size)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -142,6 +278,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
+    const Bytes input(data, data + size);
+    check_bit_writer(codes_from(input));
+    check_emulation_prevention(input);
+
     std::vector<Bytes> units;
     int offset = 0;
     for (;;) {
